The tests for reading a well-formed rule file leave fields of the result unchecked. An alias's nome and cerca are never compared, and for omitted optional keys only nascondi, attiva and leggi are checked, on a rule alone. Please have the tests pin an alias's name and pattern, and the default of every optional key for both a rule and an alias, since a wrong default silently changes what fires.

The checks on the parsed alias compare its commands, its world and its active flag, but neither its name nor its pattern. If the parser left the alias's name empty, or stored the pattern in the wrong field, these assertions would still pass. The checks just above them read hide, active and speech of the second rule, and they say nothing about the other optional fields or about what an alias gets when it omits a key.

The defaults matter because RuleEngine acts on them. Its appliesIn lets a rule fire when world is unset, and otherwise requires the rule's world to equal the connected one. If an omitted mondo were read as an empty string instead of an unset optional, a rule without mondo would go quiet as soon as a world name is given. The file would still load, so nobody would get an error message. In the same way, a stop that defaulted to true would silence every rule after the first one that matches.

I add the two missing alias comparisons next to the existing alias checks, because that test already has an alias with known values. For the defaults I prefer a separate test over more assertions on the second rule. A small text with one rule and one alias, each holding just nome and cerca, makes it obvious that every other value is a default. It also lets one loop apply the same seven checks to both tables, which fits because RuleBook stores rules and aliases alike as Rule. The loop traces the rule's name, so a failure tells whether "minima" or "breve" is wrong.

Take the alias that is expected to be named "kk". If the parser returned an empty name, the present checks would still see the command "uccidi %1", the world "Tarnvik" and a false active flag, and they would pass. With the new comparison the test fails and prints the empty name against "kk". For the minimal text, the rule "minima" must come back with pattern "a", no commands, no speech, no highlight, hide and stop false, no world, and active true. The alias "breve" must give the same defaults with pattern "b".

The optional fields are checked with has_value and not against an empty value, because unset and empty mean different things to appliesIn. The default checks follow the member initialisers of Rule, so they should hold with the parser as it stands, provided that it leaves a field alone when its key is absent, which is probably how it works. An alias without invia is probably accepted as well, and the holds_alternative assertion prints the parser's own message if it is not. The sizes are asserted before anything is indexed, so a lost table ends the test cleanly. The new test needs no further header, since it relies on the same types and macros as the tests around it.

@@ -64,9 +64,44 @@
     EXPECT_FALSE(book.rules[1].hide);
     EXPECT_TRUE(book.rules[1].active);
     EXPECT_FALSE(book.rules[1].speech.has_value());
+    EXPECT_EQ(book.aliases[0].name, "kk");
+    EXPECT_EQ(book.aliases[0].pattern, R"(^kk (\w+)$)");
     EXPECT_EQ(book.aliases[0].commands, std::vector<std::string>{"uccidi %1"});
     EXPECT_EQ(book.aliases[0].world, "Tarnvik");
     EXPECT_FALSE(book.aliases[0].active);
+}
+
+// An omitted key must mean the same in a rule and in an alias, so both go through the same checks.
+// Unset is not the same as empty: a rule with an empty world would fire in no named world.
+TEST(RuleFileTest, GivesOmittedKeysTheirDefaultsInRulesAndAliases) {
+    const auto parsed = parseRuleFile(R"(
+[[regola]]
+nome = "minima"
+cerca = "a"
+
+[[alias]]
+nome = "breve"
+cerca = "b"
+)");
+    ASSERT_TRUE(std::holds_alternative<RuleBook>(parsed))
+        << std::get<RuleFileError>(parsed).describe();
+    const RuleBook& book = std::get<RuleBook>(parsed);
+    ASSERT_EQ(book.rules.size(), 1U);
+    ASSERT_EQ(book.aliases.size(), 1U);
+    EXPECT_EQ(book.rules[0].name, "minima");
+    EXPECT_EQ(book.rules[0].pattern, "a");
+    EXPECT_EQ(book.aliases[0].name, "breve");
+    EXPECT_EQ(book.aliases[0].pattern, "b");
+    for (const Rule& rule : {book.rules[0], book.aliases[0]}) {
+        SCOPED_TRACE(rule.name);
+        EXPECT_TRUE(rule.commands.empty());
+        EXPECT_FALSE(rule.speech.has_value());
+        EXPECT_FALSE(rule.highlight.has_value());
+        EXPECT_FALSE(rule.hide);
+        EXPECT_FALSE(rule.stop);
+        EXPECT_FALSE(rule.world.has_value());
+        EXPECT_TRUE(rule.active);
+    }
 }
 
 TEST(RuleFileTest, EmptyFileHoldsNoRules) {
